The last-chance tests check only how many dialogs the user saw. If the hook showed the wrong message or the wrong caption, they would still pass as long as one dialog appeared. I want these tests to check the caption and the whole text of each dialog as well as the number and the exit code. They should also cover closing the dialog by its close box, a program with a title, messages that already end in punctuation, an earlier error answered with OK, and an error after termination. This dialog is the user's last information before the process ends.

The last-chance tests run `toolkit::LastChance` in a child process, because the hook ends the process. The child catches `toolkit::ProcessExit`, prints one line to stderr with the size of `user_.dialogs`, and leaves with the program's exit code. `EXPECT_EXIT` in the parent then compares the exit code and searches stderr for a pattern such as `dialogs: 1`. The number of dialogs is therefore the only thing about them that reaches the parent.

That number is a weak check. Suppose the hook handed the report an error with a different message, or the dialog came up under an empty caption. The child would still print `dialogs: 1` and exit with 217 after OK, so the test would pass. The line `test: Boom` on stderr does not help, because it shows what the hook wrote to stderr and not what the user read in the dialog.

The information is already there in the child. The scripted user stores the caption and the text of each dialog at the same moment, in `captions` and `dialogs`, so the two vectors always have the same length. Only the transport is missing, and stderr is already the channel for it.

I considered putting ordinary expectations inside the child. A failed `EXPECT_EQ` there would not change the exit code passed to `std::_Exit`, so the parent would not notice it. I could make the child leave with a special code on a mismatch, but that would mix the test's verdict with the exit code that these tests exist to check. It is cleaner to let the child report what happened and leave the comparison to the parent.

So the child prints a fuller report. The first line stays `dialogs: N`, and one line follows for each dialog, with the caption and the text in quotes. I format both strings with `testing::PrintToString`, because the dialog's text contains carriage returns. Printed raw, they would make a failure message hard to read on a terminal. Escaped, each dialog stays on one line.

The expected side should come from the same formatting function. A helper named `Report` builds the text from captions and texts, the child prints its result, and a second helper named `Reported` calls it with the expected values. The format then exists in one place, and the two sides cannot drift apart. `Reported` takes the plain messages and obtains each dialog's full text through the fixture's `Shown`, so the wording is not repeated in these tests.

The main trap is that a string given to `EXPECT_EXIT` is a regular expression. The report contains full stops and the backslashes of the escaped carriage returns, and a message like `Why?` adds a question mark. Unescaped, a full stop would match any character, and the question mark would make the letter before it optional. `Reported` therefore puts a backslash before each special character. The set leaves out the closing square bracket and the closing brace, because they are ordinary characters once their opening counterparts are escaped.

Take an example with the message `Boom`, no title and the answer OK. Under the present lines the child's report is `dialogs: 1` and nothing more. With the new lines, a second line follows that starts with `"test" "Boom.` and goes on with the escaped line breaks and the two choices. If the caption were wrong, the present pattern would still match, while the new pattern would fail and the child's stderr would show the actual caption.

For the message `Why?`, the dialog's text starts with `Why?.`, because `DialogMessage` ends a message with a full stop. The pattern has to contain `Why\?\.` to match those characters literally. I pair this message with `Boom.`, which already has its full stop and must not get a second one. One queued `OK` is enough for both, because each child answers from its own copy of the steps and the parent's queue stays as it is.

The caption needs a case of its own. The default expected caption is `test`, the program's name, which is what appears when no title is set. A further test calls `SetTitle` with `Editor` and expects that word as the caption. I do not check the name on the stderr line in that test, because whether that line follows the title is a separate question that I do not want to settle by accident.

The close box deserves a test next to Cancel. When no step is queued, the scripted user does nothing more and the dialog is closed by its close box, which the dialog model defines as `DialogAnswer::Cancel`. The exit code must therefore be 0, with the same single dialog in the report. Without this case, a hook that treated every answer other than an explicit Cancel as OK would go unnoticed.

An error that was answered with OK earlier in the run must not keep the hook's dialog away. I raise `First` in the parent, answer it with OK, and then let the child raise `Second`. The child starts with what the parent's user has already seen, so its report has two dialogs, and the pattern checks their order as well as their texts. This case is also the reason why `Reported` takes a list of messages and not a single one.

The cases without a dialog keep their meaning. `Reported({})` gives exactly `dialogs: 0` and a line break, so the test before initialisation and the one without an application still check the stderr line and the count that they check now. I add the state after `Terminate`, where the report should show nothing and the hook should still end with 217. There I check only the count and the exit code, because the stderr line is already covered by its neighbours.

No existing check becomes looser. Each pattern that required `test: Boom` still requires it, each exit code stays, and each count stays as the first line of the report. The comments that speak only of the count have to follow, since the child now sends captions and texts too. `Reported` keeps its special characters in a `std::string_view`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/toolkit_fixture.h"
@@ -205,16 +206,43 @@
 }
 
 // The last-chance hook ends the process: each case runs in a child process, which
-// reports how many dialogs its user saw and exits with the program's code.
+// reports the caption and text of every dialog its user saw and exits with the program's code.
 class LastChanceTest : public ErrorReportTest {
  protected:
+  // What the child reports: the number of dialogs, then a line for each with its caption and its
+  // text in quotes. PrintToString escapes the carriage returns, so a dialog stays on one line.
+  static std::string Report(const std::vector<std::string>& captions, const std::vector<std::string>& texts) {
+    std::string report = "dialogs: " + std::to_string(texts.size()) + "\n";
+    // The user notes the caption and the text together, so there are as many of one as of the other.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      report += testing::PrintToString(captions[i]) + " " + testing::PrintToString(texts[i]) + "\n";
+    }
+    return report;
+  }
+  // The regular expression for the report of a user who saw these messages, in order, each in a
+  // dialog with the caption. Without a title that is the program's name.
+  static std::string Reported(const std::vector<std::string>& messages, const std::string& caption = "test") {
+    std::vector<std::string> texts;
+    for (const std::string& message : messages) texts.push_back(Shown(message));
+    const std::string report = Report(std::vector<std::string>(messages.size(), caption), texts);
+    // The report is full of full stops and backslashes, and a message may hold more, so the special
+    // characters are escaped to stand for themselves.
+    constexpr std::string_view kSpecial = "\\.[(){*+?|^$";
+    std::string pattern;
+    for (const char c : report) {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
   [[noreturn]] void LastChance(const std::string& message) {
     try {
       toolkit::LastChance(std::make_exception_ptr(toolkit::Exception(message)));
     } catch (const toolkit::ProcessExit& exit) {
-      // The child's changes to user_ never reach the parent, so the count travels as text on
-      // stderr, where EXPECT_EXIT matches it.
-      std::fprintf(stderr, "dialogs: %zu\n", user_.dialogs.size());
+      // The child's changes to user_ never reach the parent, so what the user saw travels as text
+      // on stderr, where EXPECT_EXIT matches it.
+      std::fputs(Report(user_.captions, user_.dialogs).c_str(), stderr);
       std::fflush(stderr);
       // Leaves with the program's code without running destructors or exit handlers in the child.
       std::_Exit(exit.code);
@@ -227,25 +255,64 @@
   user_.steps = {"OK"};
   // OK cannot resume anything here, so the code is 217, where Cancel gives 0. The error is also
   // written to stderr under the program's name.
-  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*dialogs: 1\n");
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*" + Reported({"Boom"}));
+}
+
+TEST_F(LastChanceTest, TheMessageGetsItsFullStopAsInAHandler) {
+  App().Initialize();
+  // Each child answers from its own copy of the steps, so one "OK" serves both messages.
+  user_.steps = {"OK"};
+  for (const char* message : {"Why?", "Boom."}) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(LastChance(message), testing::ExitedWithCode(217), Reported({message}));
+  }
+}
+
+TEST_F(LastChanceTest, TheTitleStandsInTheCaption) {
+  App().Initialize();
+  App().SetTitle("Editor");
+  user_.steps = {"OK"};
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), Reported({"Boom"}, "Editor"));
+}
+
+TEST_F(LastChanceTest, AnEarlierErrorAnsweredWithOkDoesNotKeepTheDialogAway) {
+  App().Initialize();
+  user_.steps = {"OK", "OK"};
+  ASSERT_EQ(Raise(Error("First")), std::nullopt);
+  // The child starts with what the parent's user has seen, so its report holds both dialogs.
+  EXPECT_EXIT(LastChance("Second"), testing::ExitedWithCode(217),
+              "test: Second\n.*" + Reported({"First", "Second"}));
 }
 
 TEST_F(LastChanceTest, CancelEndsWithZero) {
   App().Initialize();
   user_.steps = {"Cancel"};
-  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(0), "dialogs: 1\n");
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(0), Reported({"Boom"}));
+}
+
+TEST_F(LastChanceTest, TheCloseBoxEndsWithZero) {
+  App().Initialize();
+  // With no step queued the simulated user closes the dialog by its close box, which is a Cancel.
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(0), Reported({"Boom"}));
 }
 
 TEST_F(LastChanceTest, BeforeInitialisationNothingIsShownAndItEndsWith217) {
   // Initialize is left out on purpose: the user sees no dialog, and the line on stderr is the only
   // message.
-  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*dialogs: 0\n");
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*" + Reported({}));
+}
+
+TEST_F(LastChanceTest, AfterTerminationNothingIsShownAndItEndsWith217) {
+  App().Initialize();
+  App().Terminate();
+  // A dialog would be closed by its close box here and end the program with 0.
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), Reported({}));
 }
 
 TEST_F(LastChanceTest, WithoutAnApplicationItEndsWith217) {
   // Done before the child starts, so the hook finds no application there either.
   toolkit::Modules::EndAll();
-  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*dialogs: 0\n");
+  EXPECT_EXIT(LastChance("Boom"), testing::ExitedWithCode(217), "test: Boom\n.*" + Reported({}));
 }
 
 }  // namespace
